The bill output tests are meant to check the saved file, but most of them never do. After a bill ends, they check the sheet that the bill itself filled. The one test that loads the file puts it into that same sheet, which already holds the same rows and variables. A bill saved with wrong or missing content could therefore pass. Each of the four tests should end its bill and check rows and variables that can only come from the file, including the save that succeeds after a failed one. The existing checks must stay.

The comment at the top of these tests says that the saved file is checked, but the test bodies mostly do not do that. The growth test ends the feed, expects `getMaxRows()` to be 113 and stops. That number comes from the sheet in memory, so it shows that the trim happened but says nothing about what reached the disk.

The subtotal test does call `SSLoadFromFile`, but it loads into `sheet`, the same window the bill was written into. At that moment the window already holds the rows and the settings that the following checks look for. The comment there claims that the settings read next are the ones that were written, and the test only has the return value 1 to support that.

The test for a failed save has the clearest gap. After the second `onEndFeed` returns `Acad::eOk`, it reads the settings from `*bill.sheet()`. Those settings are in the live sheet whether or not the file was replaced. The widening test is weaker still: its last lines check a title and the grid type, and then it closes without ending the bill after those checks, so there is nothing saved to look at.

Take a concrete case. Suppose the second `onEndFeed` reported `eOk` but left the earlier file in place. Under the present lines, `settings.varNames.length()` is 4 and `varNames[3]` is "Project", because both come from memory, and the test passes. With the new lines the earlier file is loaded. Either the load does not return 1, or cell (1, 1) does not read "A", and the test fails in both cases.

A second case concerns the subtotal test. Suppose the load returned 1 but brought back no settings and left the old tag alone. Today the four variables and the font Arial are still found, since they were there before the load. With the tag emptied first, `readFromSheet` gives the defaults, so there are 0 variables where 4 are expected, and the font is "Tahoma" instead of "Arial".

So the fix is to empty the sheet before loading. I put this into one fixture helper, `reload`, because the four tests need the same steps in the same order. It clears all cells with `SSClearRange`, confirms that cell (1, 1) is empty, sets the tag of cell (0, 0) to an empty text, and only then loads the file and expects 1. Each of the four bills puts a non-empty text in cell (1, 1), so the check that it is now empty really shows that the clear worked.

The tag matters because `SheetSettings` lives there, outside the range of ordinary cells, so clearing from column 1 and row 1 does not reach it. The contract of `readFromSheet` says that an empty tag leaves the defaults and still succeeds. The helper relies on that and expects `varNames.length()` to be 0 before the load. Without this step the variables would remain exactly as unproven as they are now.

The code suggests another way, which is to load the file into a second, fresh sheet. That would need a parent window and an attached control, and the fixture creates neither itself. Comparing the bytes of the file would tie the tests to the file format, which is not their concern. Reusing the bill's own sheet keeps the tests short, and emptying it removes the reason not to trust it.

There is a limit to state honestly. The helper does not reset the row and column counts, and clearing a range may or may not reset cell types. The check for 113 rows after the load still catches a file saved before trimming, because loading such a file would bring its larger count into the sheet. It would not notice a load that ignores the count altogether. I therefore word the helper's comment to cover texts and variables only.

`reload` uses `ASSERT` macros, and a failed one returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test there instead of producing a series of confusing mismatches from an empty sheet.

The variables deserve one shared check as well. All four tests begin their bill through `start`, so the saved settings differ only in title and path. `expectSavedVariables` takes those two and pins down the rest: four names and four values, the fixed date text, Project with the value Hall 3, and Arial. The subtotal test keeps its own list of checks, because its path with the 0xBF byte has its own explanation for the title. The other three tests use the helper, with the titles "grow", "old" and "wide".

For the rows I choose positions that say something. In the growth file, row 11 is the last "A", row 12 is "B" with count 2, and row 113 is the last "C" with count 3, so both growth boundaries and the final row are covered. In the subtotal file, row 1 is P-1, the row after the picture is P-8, and row 255 is P-250, directly before the fifth subtotal row at 256. The picture cell must still report the picture type. I avoid the third column of the growth rows, since its text depends on how decimals are shown, and that is not the point here.

The widening test has to end its bill before it can reload. I put that after the grid type check, so every existing check sees the same state as before. After the load it expects 6 columns, "1" and "f" at the two ends of the row, a number type in column 1 and no number type in column 2. This relies on the file keeping cell types, which it probably does, since a saved sheet is expected to go on showing its pictures.

Nothing that exists is loosened. The load that must return 1 moves into `reload`, where it applies to all four files, and the check on the live settings after the second end stays before the reload. That order matters, because the two checks answer different questions: whether ending again repeats the variables in the sheet, and whether the file on disk holds them. The comment at the top gains a sentence that says how the saved file is read back.

@@ -4,7 +4,9 @@
  * maps drive B to a temporary bills folder, stores a sheet settings file named Bill in the product
  * folder and fixes the clock, so the saved variables and the font are known in advance. TearDown
  * undoes each of these steps. The tests cover the sheet's row growth and trimming, subtotal and
- * picture rows, number kinds per column, a failed save, and widening by long rows.
+ * picture rows, number kinds per column, a failed save, and widening by long rows. The saved file
+ * is read back into the bill's own sheet, which is emptied first so that nothing left in memory can
+ * stand in for the file.
  */
 #include "bill/KvSSBillOutput.h"
 
@@ -90,6 +92,36 @@
         sheet.getCellText(col, row, text, kTextValue);
         return text.str();
     }
+    // Puts the saved file into the sheet. The cells and the settings are emptied first, so the
+    // texts and variables a test reads afterwards can only come from the file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this helper.
+    static void reload(Mdx_Spread& sheet, const char* file) {
+        HWND window = sheet.GetSafeHwnd();
+        ASSERT_TRUE(SSClearRange(window, 1, 1, sheet.getMaxCols(), sheet.getMaxRows()));
+        ASSERT_EQ(value(sheet, 1, 1), "") << "the rows must be gone before the load";
+        // The settings lie in the tag of cell (0, 0); an empty tag reads as the defaults.
+        ASSERT_TRUE(SSSetCellTag(window, 0, 0, ""));
+        SheetSettings emptied;
+        ASSERT_TRUE(emptied.readFromSheet(sheet));
+        ASSERT_EQ(emptied.varNames.length(), 0) << "the variables must be gone before the load";
+        ASSERT_EQ(SSLoadFromFile(window, file), 1);
+    }
+    // Expects the settings of a bill begun with start(): its own date, title and path, then the
+    // caller's Project, and the font of the Bill settings.
+    static void expectSavedVariables(const Mdx_Spread& sheet, const char* title,
+                                     const char* file) {
+        SheetSettings settings;
+        ASSERT_TRUE(settings.readFromSheet(sheet));
+        ASSERT_EQ(settings.varNames.length(), 4);
+        ASSERT_EQ(settings.varValues.length(), 4);
+        EXPECT_EQ(settings.varNames[0].str(), "Date");
+        EXPECT_EQ(settings.varValues[0].str(), "06 December, 2026 (20:55)");
+        EXPECT_EQ(settings.varValues[1].str(), title);
+        EXPECT_EQ(settings.varValues[2].str(), file);
+        EXPECT_EQ(settings.varNames[3].str(), "Project");
+        EXPECT_EQ(settings.varValues[3].str(), "Hall 3");
+        EXPECT_EQ(settings.fontFace.str(), "Arial");
+    }
     static AcArray<int> kinds(std::initializer_list<int> list) {
         AcArray<int> out;
         for (int k : list) out.append(k);
@@ -117,6 +149,18 @@
     ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
     // Ending trims the sheet to the 113 rows that were fed.
     EXPECT_EQ(sheet.getMaxRows(), 113);
+
+    // The file holds the trimmed sheet, with the rows on both sides of each growth in place.
+    ASSERT_NO_FATAL_FAILURE(reload(sheet, "B:\\grow.sss"));
+    EXPECT_EQ(sheet.getMaxRows(), 113) << "the file was saved after the trimming";
+    EXPECT_EQ(value(sheet, 1, 1), "A");
+    EXPECT_EQ(value(sheet, 1, 11), "A");
+    EXPECT_EQ(value(sheet, 1, 12), "B");
+    EXPECT_EQ(value(sheet, 2, 12), "2");
+    EXPECT_EQ(value(sheet, 1, 112), "C");
+    EXPECT_EQ(value(sheet, 1, 113), "C");
+    EXPECT_EQ(value(sheet, 2, 113), "3");
+    expectSavedVariables(sheet, "grow", "B:\\grow.sss");
 }
 
 // A bill as the core library feeds one: 250 rows in groups of 50, each group followed by its
@@ -185,8 +229,8 @@
     EXPECT_FALSE(isBMPDialogOpen());
 
     // The saved file carries the rows and, in its settings, the bill's variables first.
-    ASSERT_EQ(SSLoadFromFile(sheet.GetSafeHwnd(), "B:\\hall\xBF" "frame.sss"), 1);
-    // The sheet now holds the reloaded file, so these settings are the ones that were written.
+    ASSERT_NO_FATAL_FAILURE(reload(sheet, "B:\\hall\xBF" "frame.sss"));
+    // The sheet was emptied before the load, so these settings are the ones that were written.
     SheetSettings settings;
     ASSERT_TRUE(settings.readFromSheet(sheet));
     // The bill's three variables (Date, title, path) come before the caller's Project, four in
@@ -201,6 +245,12 @@
     // The last row is the fifth subtotal row: an empty mark and a count of 100.
     EXPECT_EQ(value(sheet, 1, 256), "");
     EXPECT_EQ(value(sheet, 2, 256), "100");
+    // The rows before it came back too, around the picture row and up to the last mark.
+    EXPECT_EQ(value(sheet, 1, 1), "P-1");
+    EXPECT_EQ(value(sheet, 4, 7), "pictured");
+    EXPECT_EQ(sheet.getCellTypeCode(2, pictureRow), grid::kTypePicture);
+    EXPECT_EQ(value(sheet, 1, pictureRow + 1), "P-8");
+    EXPECT_EQ(value(sheet, 1, 255), "P-250");
 }
 
 // A save that fails is reported, the previous file stays, and ending the feed again neither
@@ -226,6 +276,14 @@
     ASSERT_TRUE(settings.readFromSheet(*bill.sheet()));
     ASSERT_EQ(settings.varNames.length(), 4);
     EXPECT_EQ(settings.varNames[3].str(), "Project");
+
+    // The second end must also have replaced the previous file: it now holds the bill's row and
+    // the same four variables.
+    Mdx_Spread& sheet = *bill.sheet();
+    ASSERT_NO_FATAL_FAILURE(reload(sheet, "B:\\old.sss"));
+    EXPECT_EQ(value(sheet, 1, 1), "A");
+    EXPECT_EQ(value(sheet, 2, 1), "1");
+    expectSavedVariables(sheet, "old", "B:\\old.sss");
 }
 
 TEST_F(BillOutput, RowsWidenTheSheetAndKindsReachOnlyTheirColumns) {
@@ -242,6 +300,16 @@
     // For a path without the separator byte, the title is the file name without its extension.
     EXPECT_EQ(billTitle("C:\\bills\\frame.sss").str(), "frame");
     EXPECT_EQ(SSGetGridType(sheet.GetSafeHwnd()), 7);
+
+    // The saved file keeps the added columns and the kind of column 1.
+    ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(reload(sheet, "B:\\wide.sss"));
+    EXPECT_EQ(sheet.getMaxCols(), 6);
+    EXPECT_EQ(value(sheet, 1, 1), "1");
+    EXPECT_EQ(value(sheet, 6, 1), "f");
+    EXPECT_EQ(sheet.getCellTypeCode(1, 1), grid::kTypeNumber);
+    EXPECT_NE(sheet.getCellTypeCode(2, 1), grid::kTypeNumber);
+    expectSavedVariables(sheet, "wide", "B:\\wide.sss");
 }
 
 }  // namespace
